The threaded Wii layer tests claim more than they check. `WaitPasses` promises that every poller has moved on, yet one shared total lets a single busy poller satisfy it. The search and cleanup race discards most of the query answers, and nothing shows that both slots deliver records again after a search, or that they deliver none once the layer is cleaned up. The running-devices test confirms fresh frames after the new search for the board only. Please make these tests vouch for both slots, so that a starved poller, a mixed-up slot or a lost remote fails them.

The fixture keeps one atomic counter, `m_passes`, and both acquisition threads of the race test increment it at the end of each loop. `WaitPasses` reads that total, adds `more`, and returns once the total reaches the sum. Its comment says it waits until every poller has made more passes than it had, but the code only guarantees that the two threads together made that many. The difference matters because the test exists to show that both threads survive a search and a cleanup.

Numbers make this plain. Suppose the poller of slot 0 has made 100 passes and the poller of slot 1 has made 20, so the total is 120. `WaitPasses(50)` sets the target to 170 today, and slot 0 can reach it alone by going to 150 while slot 1 stays at 20, stuck on a lock. With a count per poller, the targets become 150 and 70, and the wait does not succeed until slot 1 has also made its 50 passes.

The second weakness is in the loop body. `TakeWiiRemote` is combined with the event and expansion tests in one condition, so the test never knows whether a take succeeded. If a search left slot 1 empty for its poller, each pass would still count and the waits would still succeed. The results of `IsWiiBoard` and `HasWiiNunchuk` are dropped too, so a poller that saw the other slot's device for a moment would go unnoticed until the final checks, which look only at the settled state.

I therefore give each poller its own pair of counters, passes and takes, in a small struct held in an array indexed by slot. Both waits need the same logic: note a target for each slot, then repeat until each one is met. One private helper that receives a pointer to the counter member serves both, and `WaitPasses` keeps its name and argument, so its present calls stay as they are. Keeping the total and halving the number would not help, since a sum cannot say which thread contributed to it.

For the takes I count successful calls to `TakeWiiRemote`, not data events. The layer's header says that the call returns false for an empty slot, so a successful take means that the slot holds a remote. It does not promise a data event in each record, and the existing check on `record.event` suggests that a record may come without one. A wait on takes rests on the documented contract and not on how often the simulated remotes produce events. The existing check of the 20 kg corner load stays under the same two conditions as before.

To detect a mixed-up slot I note each slot's serial before the threads start, when nothing else touches the layer. The header describes the serial as identifying the slot's device, with 0 for none. In the loop, a poller accepts 0, because a search may have taken the remotes away for a moment, but any other value must equal the one noted for its slot. If slot 0 starts with serial A and slot 1 with serial B, a poller of slot 1 that reads A passes today because nobody asks, and fails under the new check.

This does assume that a simulated remote keeps its serial and its place when it is found again. The present test already expects slot 0 to be named `WiiBoard[1]` after each repeated search, which supports the place. The running devices probably find their remotes again by serial, which supports the other half. In the same spirit, a true answer from `IsWiiBoard` may only come in slot 0, and one from `HasWiiNunchuk` only in slot 1. False stays acceptable in both, because the array may be absent at that instant.

After each repeated search, the test now waits for ten more takes from each poller. It also checks that `GetWiiSearchCount` has risen, since devices use that count to notice that a remote may have moved. I ask only that the count is greater than before, not that it grows by exactly one, because the header says that it counts searches but does not describe how the number advances within one.

Cleanup needs the opposite check, and here the timing deserves care. A poller may take a record just before the cleanup and increment its counter just after `CleanupWiiDevices` returns. Reading the counters at once would make the test flaky. The existing wait of 50 passes lets any pass under way finish, so I read the takes only after it. If they stand at 300 and 280 then, they must still be 300 and 280 after another 50 passes by each poller. Both serials must also read 0, and looking up the noted serials must give -1.

The next search then has to bring the takes back, which shows that the pollers really recover from an empty layer and do not merely keep looping. I use `EXPECT_TRUE` for the take waits, because leaving the test body while the threads are still joinable would terminate the program and hide the other failures. The existing assertions on passes keep their form. The waits are now bounded by 20 seconds, the bound the running-devices test uses for its frames, since asking each thread for 50 passes is stricter than asking both together.

In the running-devices test, the board's frame count is read under the view's mutex after the new search, and ten more frames are required. The remote gets a check of its reporting mode but no such frame check, so a remote whose device stopped delivering would pass. I run the same steps for both views in a loop. If `remoteView` stands at 14 frames, it now has to reach 24, just as the board view has to pass its own mark.

What the tests should pin down is thus the same for both slots: progress after a search, no records after a cleanup, and no foreign device in between. I leave the battery query as a plain call, because its value during a search has no expectation here that I could justify. All the checks rest on functions that the layer already offers, so nothing outside the tests has to change.

@@ -16,14 +16,36 @@
 
 class WiiLayerThreads : public WiiSimulatedTest {
 protected:
+    static constexpr int kSlots = 2;  // each read by a poller of its own
+
+    // What one poller has done: passes of its loop, and records its slot gave it.
+    struct PollerCount {
+        std::atomic<int> passes{0};
+        std::atomic<int> takes{0};
+    };
+
     // Waits until every poller has made more passes than it had; bounded.
-    bool WaitPasses(int more)
+    bool WaitPasses(int more) { return WaitMore(&PollerCount::passes, more); }
+    // Waits until every poller has taken more records than it had; bounded.
+    bool WaitTakes(int more) { return WaitMore(&PollerCount::takes, more); }
+
+    PollerCount m_pollers[kSlots];
+
+private:
+    bool WaitMore(std::atomic<int> PollerCount::*count, int more)
     {
-        const int target = m_passes.load() + more;
-        return WiiUntil([&] { return m_passes.load() >= target; },
-                        [] { std::this_thread::yield(); });
+        int target[kSlots];
+        for (int slot = 0; slot < kSlots; ++slot)
+            target[slot] = (m_pollers[slot].*count).load() + more;
+        return WiiUntil(
+            [&] {
+                for (int slot = 0; slot < kSlots; ++slot) {
+                    if ((m_pollers[slot].*count).load() < target[slot]) return false;
+                }
+                return true;
+            },
+            [] { std::this_thread::yield(); }, 20s);
     }
-    std::atomic<int> m_passes{0};
 };
 
 // The GUI thread searches again and cleans up while acquisition threads poll and read
@@ -39,35 +61,66 @@
     m_source->Add(&remote);
     ASSERT_EQ(Search(), 2);
 
+    uint64_t serials[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        serials[slot] = GetWiiSerial(slot);
+        ASSERT_NE(serials[slot], 0u);
+        ASSERT_EQ(FindWiiSerial(serials[slot]), slot);
+    }
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> pollers;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         pollers.emplace_back([&, slot] {
             WiiRemoteData record;
             while (!stop.load()) {
                 PollWiiDevices();
-                if (TakeWiiRemote(slot, &record) && record.event == kWiiEventData &&
-                    record.expansion == kWiiExpansionBoard) {
-                    EXPECT_NEAR(record.board.topRight, 20.0, 0.05);
+                if (TakeWiiRemote(slot, &record)) {
+                    ++m_pollers[slot].takes;
+                    if (record.event == kWiiEventData && record.expansion == kWiiExpansionBoard) {
+                        EXPECT_NEAR(record.board.topRight, 20.0, 0.05);
+                    }
                 }
                 IsWiiConnected(slot);
-                IsWiiBoard(slot);
-                HasWiiNunchuk(slot);
+                // The slot shows its own device or, while the array is away, none.
+                const uint64_t serial = GetWiiSerial(slot);
+                if (serial != 0) {
+                    EXPECT_EQ(serial, serials[slot]);
+                }
+                if (IsWiiBoard(slot)) {
+                    EXPECT_EQ(slot, 0);
+                }
+                if (HasWiiNunchuk(slot)) {
+                    EXPECT_EQ(slot, 1);
+                }
                 GetWiiBatteryLevel(slot);
-                ++m_passes;
+                ++m_pollers[slot].passes;
             }
         });
     }
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(WaitPasses(50));
+        const uint32_t searches = GetWiiSearchCount();
         EXPECT_EQ(Search(), 2);
+        EXPECT_GT(GetWiiSearchCount(), searches);
         EXPECT_EQ(GetWiiDeviceName(0), "WiiBoard[1]");
+        EXPECT_TRUE(WaitTakes(10));
     }
     ASSERT_TRUE(WaitPasses(50));
     CleanupWiiDevices();
     EXPECT_FALSE(IsWiiInitialised());
+    // Any pass under way at the cleanup ends here; from then on no slot gives a record.
     ASSERT_TRUE(WaitPasses(50));
+    int idleTakes[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) idleTakes[slot] = m_pollers[slot].takes.load();
+    ASSERT_TRUE(WaitPasses(50));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(m_pollers[slot].takes.load(), idleTakes[slot]);
+        EXPECT_EQ(GetWiiSerial(slot), 0u);
+        EXPECT_EQ(FindWiiSerial(serials[slot]), -1);
+    }
     EXPECT_EQ(Search(), 2);
+    EXPECT_TRUE(WaitTakes(10));
     ASSERT_TRUE(WaitPasses(50));
     stop = true;
     for (std::thread& poller : pollers) poller.join();
@@ -108,12 +161,15 @@
         ASSERT_EQ(Search(), 2);
         // What the remote's device asked for (motion sensing) survives the new search.
         EXPECT_TRUE(remote.WaitForMode([](uint8_t mode) { return mode == kWiiModeAccel; }));
-        int boardFrames = 0;
-        {
-            std::lock_guard<std::mutex> lock(boardView.mutex);
-            boardFrames = boardView.frameCount;
+        // Both devices deliver new frames, not the board's alone.
+        for (CFakeView* view : {&boardView, &remoteView}) {
+            int frames = 0;
+            {
+                std::lock_guard<std::mutex> lock(view->mutex);
+                frames = view->frameCount;
+            }
+            ASSERT_TRUE(view->WaitFrames(frames + 10, 20s));
         }
-        ASSERT_TRUE(boardView.WaitFrames(boardFrames + 10, 20s));
         EXPECT_TRUE(boardDevice.IsReady());
         boardDevice.Close();
         remoteDevice.Close();
